Several allocator tests judge g_memMan wrongly. The test for damage after an object expects the report to name the line below the new2 call, so it rejects a correct report. Others would let faults through: only one byte of each guard is ever damaged, the critical-error check after a null delete may see a flag left by an earlier test, and some results of RemoveRecord and the threads' last objects go unchecked. Please make these tests accept correct behaviour and catch these faults, also covering wrong-form removals and a delete through a base pointer, without losing any present check.

The clearest fault is in DamageAfterAnObjectIsReportedAndTheObjectStillFreed. The test computes line as __LINE__ - 1, but a comment stands between the new2 call and that declaration. The value is therefore the line of the comment and not the line of the call. The new2 macro passes its own __LINE__ to the manager, so a correct report names the call's line.

With numbers, suppose the new2 call stands on line 70. The comment is then line 71 and the declaration of line is on 72, so line becomes 71. The manager reports "line 70." while the expected text says "line 71.", and the exact comparison fails although the allocator is right. If the declaration directly follows the call, it stands on 71 and gives 70, which matches. I move the explanation above the call and say there that the two lines must stay together.

The same test writes only to the first byte after the Probe, and its counterpart for damage before an object writes only to index -1. The manager's contract is that a damaged guard byte on either side is noticed. A check that looked at only the nearest byte on each side would satisfy both tests. An overrun that skips a few bytes, such as a write through a misaligned index, would then go unseen.

I could add the far byte of each guard as a second case, but a loop over all 8 bytes costs about the same and leaves no position to argue about. Each round uses an object of its own and a LogTail of its own, so the expected text still describes exactly one report. For the rear guard, i runs from 0 to 7 and the write goes to sizeof(Probe) + i. For the front guard, i runs from 1 to 8 and the write goes to index -i. Both ranges stay inside the block that new2 obtains. SCOPED_TRACE names the byte, because otherwise a failure inside the loop would not say which position was missed.

In the rear case I keep the full text comparison, the destructor count and the live record count inside the loop. In the front case I keep the prefix comparison as it is. The rest of that message probably mirrors the rear one, but that would have to be checked before I pin it, so I do not expect more there than the test does today.

The null delete test ends with EXPECT_TRUE(g_memMan.HasCriticalError()). That manager is global and lives across tests, so an earlier misuse in the same run may already have set the flag. If it has, the check passes even when the null delete sets nothing. I keep the check, since it is true of the global manager, and repeat the question on a manager made on the spot: the flag must be false first, and true after RemoveRecord is given a null object.

That local manager shows a message box when it is destroyed, because it has seen a critical error. I therefore declare a MessageBoxRecorder before it. Locals are destroyed in reverse order, so the recorder is still installed when the manager's destructor runs and the box is answered without a person. Resetting the global flag is not an option, since the class offers no way to do it, and adding one for a test would be the wrong direction.

The delete through a Base pointer checks only that the destructor ran once. It says nothing about whether the record for the Derived object left the list or whether the log stayed empty. Both should hold, because Derived has Base as its only base and the pointer value is in practice the same. I take the live count before the allocation and compare it after the delete, and I require an empty log.

In the thread test, the loop over kept deletes the last objects without reading them. The rounds probably check a value when a slot is reused, but the objects that survive the rounds never reach such a check. A mix-up among them would not be counted in wrongValues. I continue the index past kRounds for kKept more steps, so that the same formula, t * kRounds + i - kKept, applies to them.

For example, take kRounds as 2000, kKept as 4 and t as 1. The object made in round 1996 holds 3996 and sits in slot 0. The present loop deletes it whatever it holds. In the new loop i is 2000, the slot is 0 and the expected value is 2000 + 2000 - 4, which is 3996, so a correct object passes and any other value is counted. Each slot is still deleted exactly once, because kKept consecutive values of i cover every remainder.

The last group concerns the output arguments of RemoveRecord. The test of a clean run leaves block uninitialised and never looks at it afterwards, though TrackDelete hands that pointer straight to FreeTrackedBlock. In the misuse test, block is compared with nullptr after the manager is gone, but the same variable probably already went through the earlier null removal. If it is null from that call, the final comparison proves nothing. Setting block to object just before the last call makes the comparison depend on that call alone, and the comment there already states that the block is set to null.

I also want a direct test of what RemoveRecord returns for both kinds of record and both forms of delete. TrackDelete destroys according to the returned kind, so an array record removed with kind 1 must still return 2 together with its element count. The fixture's Allocate can only register kind 1 with count 1. I give it two trailing parameters with those values as defaults, so its existing calls register the same records as before.

The new test puts the removed record between an older and a newer one. A faulty unlink that loses a neighbour would then show, either in LiveRecordCount, which must be 2, or in FindRecord, which must still return each neighbour under its own type name. I compare the count only for array records, because TrackDelete does not use it for a single object and I do not want to bind the manager to a value that its caller ignores. The two neighbours are still recorded when each manager is destroyed, so leak reports are written, and the fixture's recorder takes the boxes.

None of this needs a change in the allocator: apart from the wrong line, the new expectations state what its interface already promises. The one I hold less firmly is the null block after destruction, which rests on the comment in the misuse test. If the allocator leaves the argument untouched there, the sharpened check will say so, and that is the difference the test claims to detect.

@@ -61,39 +61,53 @@
 }
 
 TEST(CMemMan, DeleteThroughABaseRunsTheVirtualDestructor) {
+  int before = g_memMan.LiveRecordCount();
+  LogTail errors;
   Base* b = new2(Derived, Derived);
   g_destroyed = 0;
   delete2(b);
   EXPECT_EQ(g_destroyed, 1);
+  // The record was made for a Derived*; the delete through a Base* must find and remove it.
+  EXPECT_EQ(g_memMan.LiveRecordCount(), before);
+  EXPECT_EQ(errors.Text(), "");
 }
 
 TEST(CMemMan, DamageAfterAnObjectIsReportedAndTheObjectStillFreed) {
   int before = g_memMan.LiveRecordCount();
-  LogTail errors;
-  Probe* p = new2(Probe, Probe);
-  // The line of the new2 call above, as the damage report must name it.
-  int line = __LINE__ - 1;
-  // Overwrites the first byte of the rear guard.
-  reinterpret_cast<unsigned char*>(p)[sizeof(Probe)] = 0;  // one byte past the end
-  g_destroyed = 0;
-  delete2(p);
-  EXPECT_EQ(g_destroyed, 1);
-  EXPECT_EQ(g_memMan.LiveRecordCount(), before);
-  EXPECT_EQ(MaskCallStacks(errors.Text()),
-            "WARNING: Damage to memory AFTER an allocation.\n"
-            "  -object: Probe\n"
-            "  -Allocated in " + kFile + " line " + std::to_string(line) + ".\n"
-            "  -Call stack for allocation:\n"
-            "  -Call stack for this delete:\n"
-            "\n\n");
+  // Every byte of the rear guard is overwritten in turn, each on an object of its own: i is the
+  // distance from the first byte past the end.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("rear guard byte " + std::to_string(i));
+    LogTail errors;
+    // The damage report must name the line of the new2 call, so the line is taken directly below
+    // it, with nothing in between.
+    Probe* p = new2(Probe, Probe);
+    int line = __LINE__ - 1;
+    reinterpret_cast<unsigned char*>(p)[sizeof(Probe) + i] = 0;
+    g_destroyed = 0;
+    delete2(p);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_memMan.LiveRecordCount(), before);
+    EXPECT_EQ(MaskCallStacks(errors.Text()),
+              "WARNING: Damage to memory AFTER an allocation.\n"
+              "  -object: Probe\n"
+              "  -Allocated in " + kFile + " line " + std::to_string(line) + ".\n"
+              "  -Call stack for allocation:\n"
+              "  -Call stack for this delete:\n"
+              "\n\n");
+  }
 }
 
 TEST(CMemMan, DamageBeforeAnObjectIsReported) {
-  LogTail errors;
-  Probe* p = new2(Probe, Probe);
-  reinterpret_cast<unsigned char*>(p)[-1] = 0;
-  delete2(p);
-  EXPECT_EQ(errors.Text().rfind("WARNING: Damage to memory BEFORE an allocation.\n  -object: Probe\n", 0), 0u);
+  // Every byte of the front guard in turn: i is the distance back from the object's first byte.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("front guard byte -" + std::to_string(i));
+    LogTail errors;
+    Probe* p = new2(Probe, Probe);
+    reinterpret_cast<unsigned char*>(p)[-i] = 0;
+    delete2(p);
+    EXPECT_EQ(errors.Text().rfind("WARNING: Damage to memory BEFORE an allocation.\n  -object: Probe\n", 0), 0u);
+  }
 }
 
 TEST(CMemMan, ArrayDeletedAsObjectIsDestroyedWholeAndBothSitesNamed) {
@@ -156,6 +170,15 @@
             "\n");
   // A null delete leaves the manager's critical-error flag set.
   EXPECT_TRUE(g_memMan.HasCriticalError());
+  // An earlier test may have set the global manager's flag already, so a fresh manager shows that
+  // the null delete itself sets it. The recorder outlives the manager and takes its exit box.
+  MessageBoxRecorder boxes;
+  CMemMan fresh;
+  void* block = nullptr;
+  int count = 0;
+  EXPECT_FALSE(fresh.HasCriticalError());
+  EXPECT_EQ(fresh.RemoveRecord(1, nullptr, "Site.cpp", 1, &block, &count), 0);
+  EXPECT_TRUE(fresh.HasCriticalError());
 }
 
 TEST(CMemMan, DeclarationThatDoesNotMatchTheTypeNameIsLogged) {
@@ -220,7 +243,13 @@
           delete2_array(array);
         }
       }
-      for (ThreadProbe* p : kept) delete2(p);
+      // The objects of the last rounds are still alive; continuing the index past kRounds checks
+      // their values by the same formula before they go.
+      for (int i = kRounds; i < kRounds + kKept; ++i) {
+        ThreadProbe* last = kept[i % kKept];
+        if (last->value != t * kRounds + i - kKept) ++wrongValues;
+        delete2(last);
+      }
       --running;
     });
   }
@@ -236,12 +265,12 @@
 
 // The exit report, on a manager of the test's own.
 struct ExitReport : testing::Test {
-  void* Allocate(CMemMan& m, int size, const char* type, int line) {
+  void* Allocate(CMemMan& m, int size, const char* type, int line, int kind = 1, int count = 1) {
     // Builds a record by hand: the object sits 8 bytes into the block, after the front guard, as
     // new2 lays it out. The fixture frees the blocks itself, in its destructor, after the manager
-    // in each test is gone.
+    // in each test is gone. Size is that of the whole payload, for an array too.
     void* block = AllocTrackedBlock(size);
-    m.AddRecord(1, static_cast<char*>(block) + 8, block, size, type, "Site.cpp", line, 1);
+    m.AddRecord(kind, static_cast<char*>(block) + 8, block, size, type, "Site.cpp", line, count);
     blocks.push_back(block);
     return static_cast<char*>(block) + 8;
   }
@@ -281,14 +310,54 @@
   {
     CMemMan m;
     void* object = Allocate(m, 16, "Gone", 1);
-    void* block;
-    int count;
+    void* block = nullptr;
+    int count = 0;
     // RemoveRecord returns 1 for a known object, and a manager left without records neither logs
     // nor shows a box.
     EXPECT_EQ(m.RemoveRecord(1, object, "Site.cpp", 2, &block, &count), 1);
+    // The caller is given the block to free, not the object inside it.
+    EXPECT_EQ(block, blocks[0]);
+    EXPECT_EQ(m.LiveRecordCount(), 0);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(ExitReport, RemovingARecordGivesWhatWasMadeWhateverTheDeleteForm) {
+  struct Cases {
+    int kind;
+    int count;
+    int deleteKind;
+  } cases[] = {
+      {1, 1, 1},
+      {1, 1, 2},
+      {2, 3, 2},
+      {2, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " deleted as " + std::to_string(c.deleteKind));
+    CMemMan m;
+    // The removed record lies between two others, which must both survive it.
+    void* older = Allocate(m, 8, "Older", 1);
+    void* object = Allocate(m, 24, "Middle", 2, c.kind, c.count);
+    void* middleBlock = blocks.back();
+    void* newer = Allocate(m, 8, "Newer", 3);
+    void* block = nullptr;
+    int count = 0;
+    EXPECT_EQ(m.RemoveRecord(c.deleteKind, object, "Site.cpp", 4, &block, &count), c.kind);
+    EXPECT_EQ(block, middleBlock);
+    // Only the destruction of an array uses the count.
+    if (c.kind == 2) {
+      EXPECT_EQ(count, c.count);
+    }
+    EXPECT_EQ(m.LiveRecordCount(), 2);
+    AllocationRecord record;
+    EXPECT_FALSE(m.FindRecord(object, &record));
+    ASSERT_TRUE(m.FindRecord(older, &record));
+    EXPECT_EQ(record.typeName, "Older");
+    ASSERT_TRUE(m.FindRecord(newer, &record));
+    EXPECT_EQ(record.typeName, "Newer");
+  }
 }
 
 TEST_F(ExitReport, MisuseShowsTheCriticalBoxAndLaterDeletesDoNothing) {
@@ -313,6 +382,8 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "Critical memory management errors occured.\nCheck _error.txt for details.\n");
   // The manager is gone: deletes neither destroy nor free, and its lock is
   // left alone.
+  // The null delete above may have left block null, so it is given another value first.
+  block = object;
   EXPECT_EQ(m->RemoveRecord(1, object, "Site.cpp", 5, &block, &count), 0);
   // After destruction, RemoveRecord returns 0 and sets the block to null, so the caller frees
   // nothing.
